The serial port tests select a device by COM number, yet a port can also be given a device path, which is used in place of the COM number while it is set. Nothing in these tests exercises that, so a regression could send bytes to the wrong device unnoticed. Cover a port selected by path: the default, precedence over the COM number, opening without any number, a missing device, and a device held by someone else. Also cover changing and clearing the path on an open port. The library's behaviour stays as it is.

The port has two ways to name its device. `SetComNumber` picks an entry from the COM table, and `SetDevicePath` names a device file directly, which is used instead of the table while the path is not empty. The checks here use the first way: the defaults test looks at `ComNumber()` and goes straight on to `Baud()`, and the availability checks call `PortAvailable` with a number. The path has a contract in the serial port header, but these tests do not hold the port to it.

The gap matters because a fault in it would be quiet. Suppose `SetDevicePath` stored its value but an open still went by the COM number. With COM number 3 and a path to another terminal, the port would open without an error and the bytes would go to COM 3. Today that passes unnoticed here. With the new test, `WriteByte(0xC1)` must arrive at the terminal named by the path, while a 50 ms read on COM 3's terminal must come back empty, so the same fault fails on both expectations.

I keep the small checks next to the cases they mirror. The empty default belongs beside the check that `ComNumber()` is 0. The held-device check belongs where another descriptor still holds the device, just before `::close(other)`, because the setup is already in place. There, `DeviceAvailable` on the slave path must be true, as `PortAvailable(3)` already is, and opening a port by that path must raise `EAlreadyOpen`. This also shows that the exclusive hold applies to the device and not to the name used to reach it, since the holder and the new port use different names.

The missing device gets the same treatment beside the `PortAvailable(0)` check. I first set the COM number back to 3, which `PortAvailable(3)` has just confirmed as present, and then set a path that does not exist. This makes the case sharper: falling back to the COM number would open successfully, while the correct result is `EBadId` and a closed port. If I left the number at 9, whose device `PortAvailable(9)` reports as missing, the same exception could come from the wrong source and the check would prove little.

Precedence and reopening need their own tests, because each needs a second terminal. An alternative is to link that terminal as COM 4 and extend a COM number test, but then it would also be reachable through the table. Leaving it without a COM link means that only the path can lead to it. `TargetPath()` is worth checking in the first test as well: it must give `dir_.ComPath(3)` before the path is set and the slave path afterwards, while `ComNumber()` stays 3. A separate port with no COM number must also open by path alone.

For the open port, the sequence is COM 3, then the other terminal's path, then an empty path. After the first change the port must still be open, the new line must run at 115200, and a byte 0xB1 must arrive there. After clearing the path, 0xDF must arrive at COM 3's terminal again. Clearing is the edge case that is easiest to get wrong, because an empty string is a change of device and not merely the absence of one. Finally, a second port opens the other terminal by path, which shows that the first port has released it.

I leave out what happens when a new path fails to open on a port that is already open. The header says that a change reopens the port on the new device, but it does not spell out the state after a failure in that case. The missing-path case therefore sets the path on a closed port, where the result follows directly from the open.

No new include should be needed: `DeviceAvailable` is declared next to `PortAvailable`, in a header that the serial port header includes. The tests wait for bytes with `ReadExactly` and a 3 s limit, so they do not depend on how quickly the background output runs. The one fixed wait is the 50 ms read that must find nothing.

@@ -65,6 +65,7 @@
 TEST(SerialPortClosed, DefaultsAndOperations) {
     TSerialPort port;
     EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_EQ(port.DevicePath(), "");
     EXPECT_EQ(port.Baud(), 19200);
     EXPECT_EQ(port.Parity(), pNone);
     EXPECT_EQ(port.DataBits(), 8);
@@ -131,6 +132,11 @@
     EXPECT_FALSE(port_.Open());
     EXPECT_EQ(port_.PortPhase(), Closed);
     EXPECT_TRUE(PortAvailable(3));
+    // The same when the device is named by its path.
+    EXPECT_TRUE(DeviceAvailable(pty_.SlavePath()));
+    TSerialPort byPath;
+    byPath.SetDevicePath(pty_.SlavePath());
+    EXPECT_THROW(byPath.SetOpen(true), EAlreadyOpen);
     ::close(other);
 
     // Our own open port counts as available, and is held against others.
@@ -285,6 +291,14 @@
     EXPECT_FALSE(PortAvailable(9));
     EXPECT_TRUE(PortAvailable(3));
     EXPECT_FALSE(PortAvailable(0));
+
+    // A missing path does not fall back to the COM number, whose device is there.
+    const std::string missing = dir_.Path() + "/missing";
+    port_.SetComNumber(3);
+    port_.SetDevicePath(missing);
+    EXPECT_FALSE(DeviceAvailable(missing));
+    EXPECT_THROW(port_.SetOpen(true), EBadId);
+    EXPECT_FALSE(port_.Open());
 }
 
 TEST_F(SerialPortTest, BytesFlowBothWays) {
@@ -580,6 +594,44 @@
     EXPECT_EQ(port_.ComNumber(), 9);
 }
 
+TEST_F(SerialPortTest, DevicePathIsUsedInsteadOfTheComNumber) {
+    sim::PseudoTerminal other;  // no COM port: only its path leads there
+    EXPECT_EQ(port_.TargetPath(), dir_.ComPath(3));
+    port_.SetDevicePath(other.SlavePath());
+    EXPECT_EQ(port_.TargetPath(), other.SlavePath());
+    EXPECT_EQ(port_.ComNumber(), 3);
+    port_.SetOpen(true);
+    port_.WriteByte(0xC1);
+    EXPECT_EQ(other.ReadExactly(1, 3s), Bytes({0xC1}));
+    EXPECT_TRUE(pty_.Read(50ms).empty());
+    port_.SetOpen(false);
+
+    // With a path no COM number is needed.
+    TSerialPort unnumbered;
+    unnumbered.SetDevicePath(other.SlavePath());
+    unnumbered.SetOpen(true);
+    EXPECT_TRUE(unnumbered.Open());
+}
+
+TEST_F(SerialPortTest, DevicePathChangeReopensOnTheNewDevice) {
+    sim::PseudoTerminal other;
+    port_.SetOpen(true);
+    port_.SetDevicePath(other.SlavePath());
+    EXPECT_TRUE(port_.Open());
+    EXPECT_EQ(other.LineRate(), 115200u);
+    port_.WriteByte(0xB1);
+    EXPECT_EQ(other.ReadExactly(1, 3s), Bytes({0xB1}));
+    // Cleared: back on the COM number's device, and the other one is free again.
+    port_.SetDevicePath("");
+    EXPECT_TRUE(port_.Open());
+    port_.WriteByte(0xDF);
+    EXPECT_EQ(pty_.ReadExactly(1, 3s), Bytes({0xDF}));
+    TSerialPort second;
+    second.SetDevicePath(other.SlavePath());
+    second.SetOpen(true);
+    EXPECT_TRUE(second.Open());
+}
+
 TEST_F(SerialPortTest, OpenStartsWithAnEmptyInput) {
     // Bytes sent while nobody had the port open are not taken for a reply.
     ASSERT_TRUE(pty_.Write({0xAA, 0xBB}));
